The code that builds the benchmark form tracks block nesting by hand. Each property call passes its own indent as a number, and the leading spaces of the Begin and End lines are typed into string literals. Nothing ties these together, so adding or moving a block means recounting spaces in several places, and a wrong number still compiles and produces a badly laid out form. The indent of each line should follow from the blocks that are open at that point. The generated form and settings texts must stay byte for byte the same.

The form text is a tree: the form holds panels and the resizer, and a panel holds its child controls. In the text, each level is three spaces deeper than the one around it. The present code produces that layout correctly, but it never represents the tree. The depth exists only as numbers and spaces typed at each place that writes a line.

Two separate habits carry the depth. Property lines go through prop, which takes an indent argument, so the calls pass 3 for the form, 6 for panels and the resizer, and 9 for children. Begin and End lines bypass prop and carry their spaces inside the literal, for example six spaces before "Begin VB." in child. The two have to agree, and only the person typing them ensures that they do.

A mistake here is silent. If a call inside child passed 6 instead of 9, the code would compile and the property would land at the level of its own Begin line. The box helper makes a slip easier still, because its indent is the first of five int parameters, so a swapped argument is also valid C++. Since the text feeds a benchmark, a crooked form would probably go unnoticed for some time.

I want the nesting to be state that the writing code owns. A small class, FormWriter, holds the text and the current depth. Its begin function writes the Begin line at the current depth and then goes one level deeper, and its end function comes back up before writing End. The prop and box functions no longer take an indent, so there is no number left for a caller to get wrong.

Every line then passes through one function, line, which appends three spaces per open level, the text and CR LF. This also gathers the line ending in one place. Today "\r\n" is typed into the version line, the Object line, each Begin and End literal and the Attribute line, as well as inside prop. The interface promises CR LF line ends for the form, so it makes sense for one function to be responsible for them.

I considered named constants for 3, 6 and 9 instead. They would read better than bare numbers, but each call would still have to choose the right one, and the spaces in the Begin and End literals would remain a second source for the same fact. Moving a block to another level would still mean touching every property in it. That treats the spelling of the problem and leaves its cause in place.

I also considered an object that writes End in its destructor. It would make a forgotten end impossible, but big_form would need extra scopes, because the form's own End comes after the resizer block and just before the Attribute line. None of the blocks is left early, and each begin has its end below it in the same function. Explicit calls keep the order of the output readable from top to bottom, so I prefer them.

The padding rule has to survive exactly. At present prop builds a line of indent spaces plus the name, and pads it to indent + 16 characters before "=   ". Padding the name alone to 16 characters and indenting afterwards gives the same columns, because the indent is added to both sides of the comparison. A name of 16 characters or more gets no padding in either form, and "StartUpPosition", at 15 characters, still gets one space.

Take a child property as an example: "Left" with the value 840. Now the call passes 9, so the line is nine spaces, "Left", twelve spaces, "=   840" and CR LF. In the new code the form, the panel and the child are open at that point, so the depth is 3 and the indent is again nine spaces. The name is padded to the same 16 columns, and the two lines are identical.

The block lines work out the same way. For the second panel the code now writes three spaces and then "Begin VB.Frame fra1 ", including the space after the name. With begin, only the form is open, so the indent is three, and the function adds the same trailing space. The panel's End is written after the depth has dropped back to 1, which gives three spaces again. A child's End drops to depth 2 and gets six.

The top level needs a little care, since not everything sits inside a block. The version line and the Object line come before the form opens, and the Attribute line comes after it closes. All three are written through line at depth 0, so they get no indent, as today. If the resizer's end or the form's end were missing, the Attribute line would be visibly indented, which makes such a slip easy to spot.

The depth is a size_t, so an end without a matching begin would wrap it around. The next append would then ask for an absurd number of spaces, and std::string would throw std::length_error. I think that is acceptable for a helper that is private to this code, because an unbalanced block fails loudly. At present nothing in the code notices whether Begin and End lines balance at all.

The settings texts need no rework. They go into the separate settings and panes strings and from there through entry into the frx, and the entries are still made in the same order, with ControlSettings before PaneSettings. Their offsets therefore stay as they are. The two benchmarks that call big_form pass a spec and receive a BigForm, and neither that signature nor the struct changes.

What a test should pin down is that the output stays equal. Comparing frm and frx with the text produced before the rewrite is enough, for a few control counts: 1, which gives a single panel without children, 25, which ends in the middle of a panel, and one larger count. A run with the settings turned off belongs there too, since it skips the ControlSettings property. Beyond that, a check that Begin and End lines balance would guard later additions.

@@ -4,7 +4,8 @@
  * or Frame block, then up to nine children through child, and each of these also appends a
  * name-and-mode line to a shared settings string. Pane lines pair pic and fra panels by number.
  * The lambda entry then stores both texts in the frx string as length-prefixed entries, and the
- * resizer's properties refer to them by the frx name and an offset.
+ * resizer's properties refer to them by the frx name and an offset. All form text goes through
+ * FormWriter, which indents each line by the blocks that are open.
  */
 #include "bench/BigForm.h"
 
@@ -23,30 +24,54 @@
 // = 96000 wide and 250 * 1800 = 450000 high.
 constexpr int kPanelWidth = 2400, kPanelHeight = 1800, kColumns = 40;
 
-// Pads the line with spaces to indent + 16 characters before "=   " and the value, and ends it
-// with CR LF; indent 9 and "Left" give 9 spaces, "Left" and 12 more spaces. A name of 16
-// characters or more gets no padding.
-void prop(std::string& out, int indent, const char* name, const std::string& value) {
-    std::string line(static_cast<size_t>(indent), ' ');
-    line += name;
-    if (line.size() < static_cast<size_t>(indent) + 16) line.resize(indent + 16, ' ');
-    out += line + "=   " + value + "\r\n";
-}
+// Collects the form text and keeps track of the open blocks, so that no caller counts spaces.
+class FormWriter {
+public:
+    // Writes one line, three spaces deep for each open block, and ends it with CR LF.
+    void line(const std::string& text) {
+        out_.append(3 * depth_, ' ');
+        out_ += text + "\r\n";
+    }
 
-// Goes through the string overload, so numbers are written without quotes.
-void prop(std::string& out, int indent, const char* name, int value) {
-    prop(out, indent, name, std::to_string(value));
-}
+    // Opens a block; what follows is one level deeper until the matching end.
+    void begin(const std::string& type, const std::string& name) {
+        line("Begin " + type + " " + name + " ");
+        ++depth_;
+    }
 
-void box(std::string& out, int indent, int left, int top, int width, int height) {
-    prop(out, indent, "Height", height);
-    prop(out, indent, "Left", left);
-    prop(out, indent, "Top", top);
-    prop(out, indent, "Width", width);
-}
+    void end() {
+        --depth_;
+        line("End");
+    }
+
+    // Pads the name to 16 characters before "=   " and the value; "Left" gets 12 more spaces. A
+    // name of 16 characters or more gets no padding.
+    void prop(const char* name, const std::string& value) {
+        std::string padded = name;
+        if (padded.size() < 16) padded.resize(16, ' ');
+        line(padded + "=   " + value);
+    }
+
+    // Goes through the string overload, so numbers are written without quotes.
+    void prop(const char* name, int value) { prop(name, std::to_string(value)); }
+
+    void box(int left, int top, int width, int height) {
+        prop("Height", height);
+        prop("Left", left);
+        prop("Top", top);
+        prop("Width", width);
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    size_t depth_ = 0;  // the number of open blocks
+};
 
 // One control of a panel: the kinds in turn.
-void child(std::string& out, int panel, int k, std::string& settings) {
+void child(FormWriter& out, int panel, int k, std::string& settings) {
     static const char* kinds[] = {"TextBox", "Label", "CommandButton", "ListBox",     "Line",
                                   "TextBox", "Label", "CheckBox",      "OptionButton"};
     static const char* modes[] = {"KKAKK", "KKKKK", "AAKKK", "KKAAK", "KKAKK",
@@ -55,24 +80,24 @@
     // Child names are c<panel>_<k>; the fifth control of panel 3 is c3_5, unique because panel
     // numbers are.
     const std::string name = "c" + std::to_string(panel) + "_" + std::to_string(k);
-    out += "      Begin VB." + kind + " " + name + " \r\n";
+    out.begin("VB." + kind, name);
     // Children fill a 3 x 3 grid in the panel: k = 5 gives row 1, column 1, so left 60 + 780 = 840
     // and top 120 + 540 = 660.
     const int row = (k - 1) / 3, col = (k - 1) % 3;
     const int left = 60 + col * 780, top = 120 + row * 540;
     if (kind == "Line") {
-        prop(out, 9, "X1", left);
-        prop(out, 9, "X2", left + 700);
-        prop(out, 9, "Y1", top + 200);
-        prop(out, 9, "Y2", top + 200);
+        out.prop("X1", left);
+        out.prop("X2", left + 700);
+        out.prop("Y1", top + 200);
+        out.prop("Y2", top + 200);
     } else {
         // Text boxes and list boxes get no Caption. A ListBox is 420 tall and every other boxed
         // kind 300.
-        if (kind != "TextBox" && kind != "ListBox") prop(out, 9, "Caption", "\"" + name + "\"");
-        box(out, 9, left, top, 720, kind == "ListBox" ? 420 : 300);
-        prop(out, 9, "TabIndex", k);
+        if (kind != "TextBox" && kind != "ListBox") out.prop("Caption", "\"" + name + "\"");
+        out.box(left, top, 720, kind == "ListBox" ? 420 : 300);
+        out.prop("TabIndex", k);
     }
-    out += "      End\r\n";
+    out.end();
     // The mode is picked by the same index as the kind, so each position in a panel always carries
     // the same mode.
     settings += name + " \t" + modes[(k - 1) % 9] + "\r\n";
@@ -86,18 +111,19 @@
     const int panels = (spec.controls + kPerPanel - 1) / kPerPanel;
     const int rows = (panels + kColumns - 1) / kColumns;
     const int width = kColumns * kPanelWidth, height = rows * kPanelHeight;
-    std::string out = "VERSION 5.00\r\n";
-    out += "Object = \"{7D3B52E1-4C0A-4B8E-9F21-6A5C3E80D1B4}#1.0#0\"; \"zokKL4VB.ocx\"\r\n";
-    out += "Begin VB.Form " + spec.name + " \r\n";
+    FormWriter out;
+    out.line("VERSION 5.00");
+    out.line("Object = \"{7D3B52E1-4C0A-4B8E-9F21-6A5C3E80D1B4}#1.0#0\"; \"zokKL4VB.ocx\"");
+    out.begin("VB.Form", spec.name);
     // Form properties sit at indent 3, panel properties at 6 and child properties at 9, one level
     // deeper than each Begin line.
-    prop(out, 3, "BorderStyle", "2  'Sizable");
-    prop(out, 3, "Caption", "\"" + spec.name + "\"");
-    prop(out, 3, "ClientHeight", height);
-    prop(out, 3, "ClientLeft", 60);
-    prop(out, 3, "ClientTop", 345);
-    prop(out, 3, "ClientWidth", width);
-    prop(out, 3, "StartUpPosition", "0  'Manual");
+    out.prop("BorderStyle", "2  'Sizable");
+    out.prop("Caption", "\"" + spec.name + "\"");
+    out.prop("ClientHeight", height);
+    out.prop("ClientLeft", 60);
+    out.prop("ClientTop", 345);
+    out.prop("ClientWidth", width);
+    out.prop("StartUpPosition", "0  'Manual");
     std::string settings;
     int made = 0;
     for (int p = 0; p < panels && made < spec.controls; ++p) {
@@ -105,12 +131,12 @@
         // Frames get a Caption.
         const bool frame = p % 2 == 1;
         const std::string name = (frame ? "fra" : "pic") + std::to_string(p);
-        out += "   Begin VB." + std::string(frame ? "Frame " : "PictureBox ") + name + " \r\n";
-        if (frame) prop(out, 6, "Caption", "\"" + name + "\"");
+        out.begin(frame ? "VB.Frame" : "VB.PictureBox", name);
+        if (frame) out.prop("Caption", "\"" + name + "\"");
         // Panels fill a 40-column grid: panel 41 sits at column 1, row 1, so at left 2400 and top
         // 1800, and it is 60 smaller than its cell each way.
-        box(out, 6, (p % kColumns) * kPanelWidth, (p / kColumns) * kPanelHeight, kPanelWidth - 60,
-            kPanelHeight - 60);
+        out.box((p % kColumns) * kPanelWidth, (p / kColumns) * kPanelHeight, kPanelWidth - 60,
+                kPanelHeight - 60);
         // The panel counts toward spec.controls and gets its own settings line with the fixed mode
         // KKRRK.
         ++made;
@@ -119,7 +145,7 @@
         // ending mid-panel cuts the panel short.
         for (int k = 1; k < kPerPanel && made < spec.controls; ++k, ++made)
             child(out, p, k, settings);
-        out += "   End\r\n";
+        out.end();
     }
     std::string panes;
     // Line i names pic(4i) and fra(4i+1), so i = 1 gives "pic4 fra5". Lines are joined by CR LF,
@@ -140,20 +166,20 @@
         form.frx += text;
         return "\"" + spec.frx_name + "\":" + ref;
     };
-    out += "   Begin zokKL4VB.zokKelvane zokKelvane1 \r\n";
-    prop(out, 6, "Left", 120);
-    prop(out, 6, "Top", 120);
-    prop(out, 6, "_ExtentX", 847);
-    prop(out, 6, "_ExtentY", 847);
+    out.begin("zokKL4VB.zokKelvane", "zokKelvane1");
+    out.prop("Left", 120);
+    out.prop("Top", 120);
+    out.prop("_ExtentX", 847);
+    out.prop("_ExtentY", 847);
     // Entries are made in this order, so PaneSettings starts at 0000 when ControlSettings is
     // turned off.
-    if (spec.settings) prop(out, 6, "ControlSettings", entry(settings));
-    if (!panes.empty()) prop(out, 6, "PaneSettings", entry(panes));
-    prop(out, 6, "FormGUID", "\"{5A1C3E2B-7D4F-4E6A-9B8C-0D1E2F3A4B5C}\"");
-    out += "   End\r\n";
-    out += "End\r\n";
-    out += "Attribute VB_Name = \"" + spec.name + "\"\r\n";
-    form.frm = std::move(out);
+    if (spec.settings) out.prop("ControlSettings", entry(settings));
+    if (!panes.empty()) out.prop("PaneSettings", entry(panes));
+    out.prop("FormGUID", "\"{5A1C3E2B-7D4F-4E6A-9B8C-0D1E2F3A4B5C}\"");
+    out.end();
+    out.end();
+    out.line("Attribute VB_Name = \"" + spec.name + "\"");
+    form.frm = out.take();
     return form;
 }
 
